FakeHttpsServer sends a scripted body and its framing headers even for status 204 and 304, which HTTP defines as bodyless. On a kept-alive connection the client can read those bytes as the next answer. These statuses should send neither, and should leave the connection open unless the response sets closeAfter.

The framing step picks its branch from `response.chunked` and `response.declaredLength` and never looks at the status. HTTP says that a 204 or 304 answer ends at the blank line after the head, whatever its headers announce. A response scripted with one of these statuses and a body therefore gets ordinary framing, and the body presumably follows. The client has already finished that answer, so on a keep-alive connection the surplus bytes sit where the next status line belongs. A test would then fail on a later request that has nothing wrong with it.

I put the decision in the framing step, as a branch ahead of the chunked one. It sets `total` to 0 and clears `response.chunked`, so there is no body to count and no final empty chunk, and the branches that choose a framing header are skipped. I could instead empty the body where a response is built, but tests also fill in `Response` fields directly, and an emptied body would still go through the framing branches. A small predicate, `statusAllowsBody`, names the rule and covers 204 and 304.

Take status 204 with the body "gone" and `chunked` set. Today the head gets `Transfer-Encoding: chunked`, and the client is left with chunk data it does not expect. With the new branch, `total` is 0 and no such header is appended. With `chunked` unset and the default `declaredLength`, the present comment says that a length comes next, so the head probably carries `Content-Length: 4`; that header goes away too. A 200 answer with the same body still reaches the chunked branch.

Two scripted settings change meaning for these statuses. `noLength` no longer forces `closeAfter`, because there is no body whose end the close would mark, and an explicit `declaredLength` is ignored. A response that sets `closeAfter` itself keeps it, since the new branch does not touch that field. A test should request a 204 with a body and then a 200 on the same connection. It should check that the 204 has no framing header, that the second answer arrives intact, and that both requests carry the same `connection` number. The same pair with 304 and with `chunked` would cover the rest.

@@ -52,6 +52,13 @@
     }
 }
 
+// A client takes an answer with one of these two statuses as ended at the blank line after the
+// head, whatever its headers say, so bytes sent behind it would be read as the next answer.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 QByteArray gzipCompress(const QByteArray &data)
 {
     z_stream stream = {};
@@ -350,9 +357,14 @@
         pauseDone = false;
         stalled = false;
 
-        // Settles how the client finds the body's end: chunked framing comes first, then a length,
-        // and with neither the connection has to close. A declaredLength is ignored when chunked.
-        if (response.chunked) {
+        // Settles how the client finds the body's end. A status that never has a body needs no
+        // framing header; its scripted body is dropped, and with `chunked` cleared finishBody
+        // writes no final empty chunk. Otherwise chunked framing comes first, then a length, and
+        // with neither the connection has to close. A declaredLength is ignored when chunked.
+        if (!statusAllowsBody(response.status)) {
+            total = 0;
+            response.chunked = false;
+        } else if (response.chunked) {
             headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
         } else if (response.declaredLength == Response::noLength) {
             response.closeAfter = true;
